Two wave reader tests each spell out the same field-by-field comparison of a sound, so a new field could be checked in one and forgotten in the other. State that comparison once, and make a round-trip failure say which sound it concerns.

The loop over device layouts and the loop over written sounds both end with the same four expectations: `Channels`, `SampleRate`, `Format` and `Samples` of `read.Sound`. Only the source of the expected values differs, since one loop takes them from the case `c` and the other from `sound`. If `WaveSound` gains a field, both lists have to be extended, and nothing points out the one that was missed.

I put the comparison into a helper in the anonymous namespace that takes two `WaveSound` values. The round-trip loop already has the expected `WaveSound`, and the layout loop can build one from `c.format.channels`, `c.format.rate`, `c.expectedFormat` and `c.expectedSamples`. I leave parsing and the `ASSERT_EQ` on `read.Problem` in the tests. Inside a helper, a failed assertion would only return from that helper, and the loop would go on to the next case instead of ending the test as it does today. An `operator==` on `WaveSound` would be shorter, but one failed comparison would not say which field is wrong.

The cost of a helper is that a mismatch is reported at the helper's line. The layout loop already has `SCOPED_TRACE(c.name)`, but the round-trip loop has no trace, so I add one with the sample rate. That also labels a failure of the `ASSERT_EQ`, which today does not say which sound was being read.

Take the stereo Int32 sound at 44100 with 16 sample bytes. If it came back with `Channels` equal to 1, the present lines would report 1 against 2 without naming the sound. The new lines report the same two values together with the trace 44100. When the sound reads back correctly, all four expectations pass in both forms. The set of checks is the same as before, so the existing cases already cover this and no new one is needed.

@@ -74,6 +74,15 @@
     return Riff(Chunk("fmt ", FormatChunk(f)) + Chunk("data", samples));
 }
 
+// Compares field by field, so a failure names the field that differs. The caller's SCOPED_TRACE
+// tells which sound it was.
+void ExpectSameSound(const WaveSound& actual, const WaveSound& expected) {
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Samples, expected.Samples);
+}
+
 }  // namespace
 
 TEST(WaveFile, ReadsEveryLayoutADeviceTakes) {
@@ -102,10 +111,7 @@
         SCOPED_TRACE(c.name);
         const WaveReadResult read = ParseWave(Wave(c.format, c.samples));
         ASSERT_EQ(read.Problem, WaveProblem::None);
-        EXPECT_EQ(read.Sound.Channels, c.format.channels);
-        EXPECT_EQ(read.Sound.SampleRate, c.format.rate);
-        EXPECT_EQ(read.Sound.Format, c.expectedFormat);
-        EXPECT_EQ(read.Sound.Samples, c.expectedSamples);
+        ExpectSameSound(read.Sound, {c.format.channels, c.format.rate, c.expectedFormat, c.expectedSamples});
     }
 }
 
@@ -200,12 +206,10 @@
         {2, 44100, SampleFormat::Int32, std::string(16, '\x05')},
     };
     for (const WaveSound& sound : sounds) {
+        SCOPED_TRACE(sound.SampleRate);
         const WaveReadResult read = ParseWave(WaveBytes(sound));
         ASSERT_EQ(read.Problem, WaveProblem::None);
-        EXPECT_EQ(read.Sound.Channels, sound.Channels);
-        EXPECT_EQ(read.Sound.SampleRate, sound.SampleRate);
-        EXPECT_EQ(read.Sound.Format, sound.Format);
-        EXPECT_EQ(read.Sound.Samples, sound.Samples);
+        ExpectSameSound(read.Sound, sound);
     }
     // 44100 bytes of mono Int16 are 22050 samples, exactly one second at 22050 Hz.
     const WaveSound second{1, 22050, SampleFormat::Int16, std::string(44100, '\0')};
